Adjust, GuideAdjust, SettleAt and Undo each work out for themselves whether a block's column or its row counts, with a ternary on the orientation. Adjust does so three times and also has to flip the sign of y, because rows grow downwards. One swapped x and y would send a block to the wrong cell, and the release rounding sits two levels deep behind these choices. State the axis rule once for those four functions and make the release code in Adjust read straight through. Blocks must settle, snap and undo exactly as today.

A block on this board slides along one line, so for any cell only one coordinate matters: the column for a horizontal block, the row for any other. GuideAdjust, SettleAt and Undo each write that rule as a ternary choosing between y and x of a Cell. Because Cell is (row, column), the horizontal case takes y, which is the opposite of what a reader expects. Each copy therefore has to be checked separately, and a swapped pair would still compile.

Adjust has the same choice in board space, where horizontal means x. It picks the clamped position p, then the origin, then the drag direction, with three separate ternaries on the local flag horizontal. The third also hides a sign rule: forward is offset.x > 0 for a horizontal block but offset.y < 0 for a vertical one, since a larger row lies at a smaller y. The same sign question is hidden in the distance by std::fabs.

The shape of Adjust adds to the reading cost. It starts with b at 0, enters a block only when the orientation is not None, and assigns b in one of several branches. That 0 has a meaning only for a None block, which the comment has to explain, and every line of the real rounding is indented for the sake of that one case.

I want two small functions in the anonymous namespace, next to ClampBetween. LeadOf takes an orientation and a Cell and returns the coordinate that a slide changes; the name follows Lead(), which UnblockBlock already has for the same idea. AheadBy takes an orientation and two board positions and returns the signed distance along the block's line, positive towards larger leads. The cell rule and the sign rule then each stand in one place with a comment. Both depend only on their arguments, so no class declaration has to change.

I considered using Lead() from the state's blocks directly. It would serve for the current cell in SettleAt, but not for newPos in GuideAdjust or record.leftUp in Undo, which are cells the block does not stand on yet. TopLeftOf can also return a cell for a piece that has no entry in the state, and keeping that call in SettleAt preserves whatever it gives. A function on a plain Cell covers all three uses.

In Adjust, a None block can leave first with SettleAt(slider, 0, false). SettleAt reads b only when the orientation is not None, so the 0 is ignored just as before, and the settling call still happens. For the remaining blocks I clamp both coordinates into one Vec2 and let AheadBy read the relevant one. The other coordinate is clamped for nothing, but that is two comparisons with no side effect, and it removes the ternary that pairs each position with its limits. I keep std::fabs around the distance, so a position on the wrong side of the origin gives the same c as it does now.

Take a vertical block with leftTopPod.y at 3, gridSize 1 and a local y of 0.7 within its limits, released quickly with offset (0, -0.4). Today origin - p is 2.3, so c is 2.3, and offset.y < 0 makes forward true. Since 2.3 is above 2 + kSnapSlack, b becomes 3. With AheadBy the distance is 3 - 0.7, again 2.3, and the offset measured from the zero vector gives 0.4, which is greater than 0, so forward is true and b is 3. For a horizontal block with leftTopPod.x at -3 and a local x of -0.7, the subtraction changes sign from -2.3 to 2.3, and std::fabs makes both 2.3.

The slow release can become the starting value of b, RoundHalfEven(c), which a fast release then overrides. RoundHalfEven only computes a number, so calling it first has no effect on a fast release. I leave the test as std::fabs(speed) >= kFastRelease instead of inverting it, so the boundary speed stays on the fast side. The slack comparisons and casts also stay as they are, because their handling of positions just beside a cell is deliberate.

For the cell side, an undo record with leftUp (3, 1) shows the rule. A horizontal block gets lead 1 and a vertical one gets lead 3, both today and through LeadOf. An offset component of exactly 0 along the line is also unchanged: 0 is not greater than 0 in either form, so a fast release with no movement along the axis still rounds as backward.

Tests should pin down results for both orientations, since a mistake in either helper would show in only one of them. Useful cases are a fast release forward and backward from 2.3 cells, a slow one from 2.5, a sideways offset that must not count, and a None block whose Adjust returns false. The existing tests already call Adjust on a block without a direction and expect false. GuideAdjust and Undo deserve a target whose row and column differ, because equal ones would hide a swap.

@@ -33,6 +33,17 @@
     // A tie moves up only from an odd number: 2.5 gives 2 and 3.5 gives 4.
     if (rest > 0.5f || (rest == 0.5f && b % 2 != 0)) ++b;
     return b;
+}
+
+// What a slide changes in a cell: the column for a horizontal block, the row for any other.
+int LeadOf(BlockOrientation dir, Cell cell) {
+    return dir == BlockOrientation::Horizontal ? cell.y : cell.x;
+}
+
+// How far `to` lies from `from` along the block's line, in board units. Positive is towards larger
+// leads: right for a horizontal block, down (a smaller y) for any other.
+float AheadBy(BlockOrientation dir, eng::Vec2 from, eng::Vec2 to) {
+    return dir == BlockOrientation::Horizontal ? to.x - from.x : from.y - to.y;
 }
 
 float ClampBetween(float v, float lo, float hi) {
@@ -163,31 +174,26 @@
         GuideAdjust(slider, kExitCell);
         return true;
     }
-    // A block without a direction keeps this 0, which SettleAt ignores, so it glides back to its
-    // own cell.
-    int b = 0;
-    if (slider.dir != BlockOrientation::None) {
-        const bool horizontal = slider.dir == BlockOrientation::Horizontal;
-        const float p = horizontal ? ClampBetween(slider.localPosition.x, Left, Right)
-                                   : ClampBetween(slider.localPosition.y, Down, Up);
-        const float origin = horizontal ? leftTopPod.x : leftTopPod.y;
-        // Distance from the board's first cell, measured in cells. The gridSize test avoids a
-        // division by zero.
-        const float c = gridSize > 0 ? std::fabs(origin - p) / gridSize : 0.f;
-        const float f = std::floor(c);
-        if (std::fabs(speed) >= kFastRelease) {
-            // A quick release goes to the next cell in the drag's direction: at c = 2.3, forward
-            // gives 3 and backward gives 2. The slack absorbs small errors near a cell, so 2.005
-            // forward stays 2 and 2.995 backward stays 3.
-            const bool forward = horizontal ? offset.x > 0 : offset.y < 0;  // right, or down
-            if (forward)
-                b = c > f + kSnapSlack ? static_cast<int>(std::ceil(c))
-                                       : static_cast<int>(std::floor(c + kSnapSlack));
-            else
-                b = c < f + kSnapSlack ? static_cast<int>(f) : static_cast<int>(std::floor(c + kSnapSlack));
-        } else {
-            b = RoundHalfEven(c);
-        }
+    // A block without a direction glides back to its own cell; SettleAt ignores the 0.
+    if (slider.dir == BlockOrientation::None) return SettleAt(slider, 0, false);
+    // Only the coordinate on the block's own line is read from this, by AheadBy.
+    const eng::Vec2 held(ClampBetween(slider.localPosition.x, Left, Right),
+                         ClampBetween(slider.localPosition.y, Down, Up));
+    // Distance from the board's first cell, measured in cells. The gridSize test avoids a
+    // division by zero.
+    const float c = gridSize > 0 ? std::fabs(AheadBy(slider.dir, leftTopPod, held)) / gridSize : 0.f;
+    const float f = std::floor(c);
+    int b = RoundHalfEven(c);  // a slow release: the nearest cell
+    if (std::fabs(speed) >= kFastRelease) {
+        // A quick release goes to the next cell in the drag's direction: at c = 2.3, forward
+        // gives 3 and backward gives 2. The slack absorbs small errors near a cell, so 2.005
+        // forward stays 2 and 2.995 backward stays 3.
+        const bool forward = AheadBy(slider.dir, {}, offset) > 0;
+        if (forward)
+            b = c > f + kSnapSlack ? static_cast<int>(std::ceil(c))
+                                   : static_cast<int>(std::floor(c + kSnapSlack));
+        else
+            b = c < f + kSnapSlack ? static_cast<int>(f) : static_cast<int>(std::floor(c + kSnapSlack));
     }
     return SettleAt(slider, b, false);
 }
@@ -198,8 +204,7 @@
         return false;
     }
     // Only the coordinate along the block's own axis counts; the other one is ignored.
-    const int b = slider.dir == BlockOrientation::Horizontal ? newPos.y : newPos.x;
-    return SettleAt(slider, b, true);
+    return SettleAt(slider, LeadOf(slider.dir, newPos), true);
 }
 
 // True when the block lies in the exit row and its free cells ahead reach the last column. With a
@@ -216,9 +221,7 @@
 // The animation runs even if the cell is unchanged, which brings a dragged block back. Returns
 // true only when the block changed cell.
 bool M1Board::SettleAt(DirSlider& slider, int b, bool guided) {
-    const bool horizontal = slider.dir == BlockOrientation::Horizontal;
-    const Cell oldTopLeft = TopLeftOf(slider);
-    const int oldLead = horizontal ? oldTopLeft.y : oldTopLeft.x;
+    const int oldLead = LeadOf(slider.dir, TopLeftOf(slider));
     int applied = oldLead;
     if (slider.dir != BlockOrientation::None) {
         applied = std::min(b, 5);
@@ -282,7 +285,7 @@
         eng::LogWarning("M1Board: undo names no block " + std::to_string(record.index) + "; refused");
         return false;
     }
-    const int lead = block->dir == BlockOrientation::Horizontal ? record.leftUp.y : record.leftUp.x;
+    const int lead = LeadOf(block->dir, record.leftUp);
     // Tried on a copy first, because GuideAdjust would animate and play its sound even for a
     // refused move. A block already at the recorded cell skips the trial.
     UnblockState probe = state_;
